The tests that change a patrol route look at one place in the list and trust the rest. After an insertion they check only the slot of the new point, after a removal only the slot that follows. The order of the list is the path, so a shuffled neighbour or a stale position copy elsewhere would pass. I want the changed route compared as a whole, including its copies and its objects, with removal covered at the first, inner and last positions. Some edited routes should also be flown by a mover, because flying is what the order is for.

The comment at the top says that the list order defines the path, that each point carries a copy of its position beside that of its object, and that the editing tests therefore check the list, the copies and the objects. The last claim is stronger than the checks. After an insertion, the assertions read the slot named by c.listIndex, compare the name of the object there, and compare its copied position with the new object's position. The other slots are not compared with anything at that point.

An example shows what slips through. Take a loop through (0, 0, 0), (10, 0, 0) and (10, 0, 10), with a point inserted at index 3. The new point belongs in slot 0 at (5, 0, 5), and the three old points should follow it. If the insertion also swapped the first two old points, slot 0 would still hold the right object with the right copy, so both slot assertions would pass.

With a comparison of the whole path, the expected list for that input is (5, 0, 5), (0, 0, 0), (10, 0, 0), (10, 0, 10). The swapped list has (10, 0, 0) in slot 1, which is 10 units from the expected (0, 0, 0), and the test fails with the slot number in its message. A check of the list's length alone would not help, because the swapped list has four entries too.

The removal test has the same hole. It removes index 1, asks for index 7, which has to change nothing, and then checks that two points remain and that slot 1 has its copy at (20, 0, 0). Starting from points at x = 0, 10 and 20, a route that dropped slot 0 from its list would leave 10 and 20, and both of those checks would still hold. The later check on middle looks at the object that goes away, not at which entry left the list.

So I want one fixture helper, ExpectPath, that takes a route and the positions it should have in list order. It asserts that the sizes match before it indexes anything. Then, for each slot, it compares where the object stands with the expected position, and the point's own position field with the object. Those are the three things that the opening comment names, and one call covers them for the entire route.

I compare the object with the expected position by distance, with a tolerance of 1e-5, because an inserted point is placed by arithmetic on its neighbours. The copy is compared exactly with the object's position. It is a plain copy of that value, and the slot assertion after an insertion already demands the same equality. A tolerance there would only hide a copy taken before the point was placed.

I considered adding an expected list to each insertion case by hand. That repeats the input points in every row and makes the table harder to read. The case already holds the original points, the placed position and the slot, so inserting c.placed into a copy of c.points at c.listIndex gives the expected path directly. The present slot assertions stay, since the name check says something that positions cannot.

Once the inserted path is confirmed, removing the same slot should give back the original path. That round trip costs two lines, and it runs removal on loops and lines and on several slots. It also covers the single-point case where the new point lies on top of the old one. There the positions cannot tell which of the two was removed, but the list must still shrink to one point at the right place.

The two refused insertions, at 5 and -1 on a line of two points, currently check only that no object is returned and that the size is still 2. I add the path there as well, since a refusal should leave the order alone. I do not assert anything about scene objects under the route in that case. The header promises that no object is returned for an index the list cannot take, and the tests should rest on that promise.

The join test belongs here too, although it moves a point instead of editing the list. After the closest-point query, it checks the copy of the moved point at (0, 0, 5) and its index. PatrolPoint's header says that every closest-point search refreshes the copies, so after the query the whole route should read 0, 5 and 100 along z, with copies equal to objects.

Removal gets a test of its own that goes through each index of a four-point route. The first and last slots are where an off-by-one would show, and the expected list is the input with that one element erased. I compare the path right after the removal and again after one frame. The removed object is served at the end of a frame, and the points still in the list must survive that. I leave out a negative index, because I would still have to check how removal treats it.

Order in a list is only half of the promise, so a few edited routes are flown as well. The mover starts at (-5, 0, 0) facing +x with a quick turn and a speed of 20, and Visits gives the indexes it heads for. I translate those indexes to positions, so the expectation reads as a path and does not depend on slot numbers. Each step at 60 frames per second is a third of a unit, well inside the default arrival radius of 0.5.

The most telling flight is the loop through (0, 0, 0), (40, 0, 0) and (20, 0, 30) with an insertion at index 3. The new point is at (10, 0, 15) in slot 0, yet the nearest point to the mover is (0, 0, 0), now in slot 1. It should fly to (0, 0, 0), (40, 0, 0), (20, 0, 30), (10, 0, 15) and back to (0, 0, 0). So the point stored first is reached on the closing side, which is where it was asked for.

The other flights cover an insertion on the first side of the loop, a line extended to (80, 0, 0) where the mover has to turn at the new end, and a loop with a corner removed. I edit each route before its mover exists. How a mover already in flight should react to its target index shifting is a separate question, and the headers do not settle it. The flight also asserts the number of visits before indexing, since Visits can come back short.

@@ -3,7 +3,8 @@
  * for the best point to join at, flies to it, and takes the next index once inside the arrival
  * radius; a loop wraps to 0 while a ping-pong route turns round at its ends. The order of the
  * route's list defines the path, and each point also carries a copy of its position beside that of
- * its object. The editing tests therefore check the list, the copies and the objects behind them.
+ * its object. The editing tests therefore check the list, the copies and the objects behind them
+ * for the whole path, not just at the slot that was edited, and fly some of the edited routes.
  */
 #include "aircraft_fixture.h"
 
@@ -45,6 +46,17 @@
         PatrolMoveController& mover = plane.AddComponent<PatrolMoveController>();
         mover.patrolRoute = route;
         return mover;
+    }
+    // Compares the whole route with `path`, in list order: where each point's object stands, and
+    // the copy of that position the point carries.
+    void ExpectPath(const PatrolRoute& route, const std::vector<Vec3>& path) {
+        ASSERT_EQ(route.patrolPoints.size(), path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const PatrolPoint& point = *route.patrolPoints[i];
+            const Vec3 placed = point.object().transform().position();
+            EXPECT_NEAR(glm::distance(placed, path[i]), 0, 1e-5f) << i;
+            EXPECT_EQ(point.position, placed) << i;
+        }
     }
     // The points a mover heads for, in order, from its start until `count` have been listed.
     std::vector<int> Visits(PatrolMoveController& mover, std::size_t count) {
@@ -149,6 +161,7 @@
     EXPECT_EQ(route.patrolPoints[1]->position, Vec3(0, 0, 50));
     EXPECT_EQ(route.GetClosestPatrolPoint(Vec3(0, 0, 4)), 1);
     EXPECT_EQ(route.patrolPoints[1]->position, Vec3(0, 0, 5));
+    ExpectPath(route, {{0, 0, 0}, {0, 0, 5}, {0, 0, 100}});
     EXPECT_EQ(route.GetIndexOfPatrolPoint(route.patrolPoints[1].get()), 1);
     PatrolPoint& stranger = Object("stranger", Vec3(0)).AddComponent<PatrolPoint>();
     EXPECT_EQ(route.GetIndexOfPatrolPoint(&stranger), -1);
@@ -243,6 +256,13 @@
                   made->name());
         EXPECT_EQ(route.patrolPoints[static_cast<std::size_t>(c.listIndex)]->position,
                   made->transform().position());
+        // The points that were there before keep their order around the new one.
+        std::vector<Vec3> path = c.points;
+        path.insert(path.begin() + c.listIndex, c.placed);
+        ExpectPath(route, path);
+        // Taking the new point out again gives back the route as it was.
+        route.RemovePatrolPointAt(c.listIndex);
+        ExpectPath(route, c.points);
     }
 
     PatrolRoute& empty = Route({}, false, Vec3(3, 4, 5));
@@ -258,6 +278,7 @@
     EXPECT_EQ(line.InsertPatrolPointAt(5), nullptr);
     EXPECT_EQ(line.InsertPatrolPointAt(-1), nullptr);
     EXPECT_EQ(line.patrolPoints.size(), 2u);
+    ExpectPath(line, {{0, 0, 0}, {10, 0, 0}});
 }
 
 TEST_F(PatrolTest, RemovingAPointTakesItOutAndRemovesItsObject) {
@@ -267,10 +288,75 @@
     route.RemovePatrolPointAt(7);
     ASSERT_EQ(route.patrolPoints.size(), 2u);
     EXPECT_EQ(route.patrolPoints[1]->position, Vec3(20, 0, 0));
+    ExpectPath(route, {{0, 0, 0}, {20, 0, 0}});
     // The list has shrunk already; the object is given a frame to go, after which its handle turns
     // false.
     Frames(1);
     EXPECT_FALSE(middle);
 }
 
+TEST_F(PatrolTest, RemovingFromAnySlotKeepsTheOtherPointsInOrder) {
+    const std::vector<Vec3> points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    for (int index = 0; index < 4; ++index) {
+        world.Clear();
+        PatrolRoute& route = Route(points);
+        Ref<GameObject> removed = route.patrolPoints[static_cast<std::size_t>(index)]->object();
+        std::vector<Vec3> rest = points;
+        rest.erase(rest.begin() + index);
+        route.RemovePatrolPointAt(index);
+        ExpectPath(route, rest);
+        // The frame that takes the removed object away leaves the others standing.
+        Frames(1);
+        EXPECT_FALSE(removed) << index;
+        ExpectPath(route, rest);
+    }
+}
+
+TEST_F(PatrolTest, AMoverFliesAnEditedRouteInItsNewOrder) {
+    struct Case {
+        std::vector<Vec3> points;
+        bool pingPong;
+        bool insert;  // at `index`; otherwise the point there is removed
+        int index;
+        std::vector<Vec3> flown;
+    };
+    const std::vector<Vec3> triangle = {{0, 0, 0}, {40, 0, 0}, {20, 0, 30}};
+    const Case cases[] = {
+        {triangle, false, true, 1, {{0, 0, 0}, {20, 0, 0}, {40, 0, 0}, {20, 0, 30}, {0, 0, 0}}},
+        // On the closing side: first in the list, yet the last new point a mover gets to, since
+        // it joins at (0, 0, 0).
+        {triangle, false, true, 3, {{0, 0, 0}, {40, 0, 0}, {20, 0, 30}, {10, 0, 15}, {0, 0, 0}}},
+        // A longer line is turned round at its new end.
+        {{{0, 0, 0}, {40, 0, 0}},
+         true,
+         true,
+         2,
+         {{0, 0, 0}, {40, 0, 0}, {80, 0, 0}, {40, 0, 0}, {0, 0, 0}}},
+        {{{0, 0, 0}, {20, 0, -20}, {40, 0, 0}, {20, 0, 30}},
+         false,
+         false,
+         1,
+         {{0, 0, 0}, {40, 0, 0}, {20, 0, 30}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        world.Clear();
+        PatrolRoute& route = Route(c.points, c.pingPong);
+        if (c.insert) {
+            ASSERT_NE(route.InsertPatrolPointAt(c.index), nullptr) << c.index;
+        } else {
+            route.RemovePatrolPointAt(c.index);
+        }
+        PatrolMoveController& mover = Mover(route, Vec3(-5, 0, 0), Euler(0, 90, 0));
+        mover.angularSpeed = 1000;
+        mover.moveSpeed = 20;
+        const std::vector<int> visits = Visits(mover, c.flown.size());
+        ASSERT_EQ(visits.size(), c.flown.size()) << c.index;
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            const PatrolPoint& point = *route.patrolPoints.at(static_cast<std::size_t>(visits[i]));
+            EXPECT_NEAR(glm::distance(point.position, c.flown[i]), 0, 1e-5f)
+                << c.index << " " << i;
+        }
+    }
+}
+
 }  // namespace
